Particles leave a ParticleSystem badly. When one dies during a step, the order of the others changes, so overlapping particles visibly swap places. A later setTotalParticles() with a smaller total then removes arbitrary particles, although the class promises to drop the youngest. When a smaller total or resetSystem() removes particles between steps, no redraw is requested, so a window that redraws only on change can keep showing particles that are gone. Survivors should stay in birth order, shrinking should drop the youngest, and both calls should get removed particles off the screen. Ageing and motion must stay the same.

Particles leave the pool in three ways: they die in update(), they are cut off by setTotalParticles(), or they are cleared by resetSystem(). The three ways share no rule about which particles go and what happens to the picture. I want to give them one.

The death path is the root of the ordering problem. When timeToLive reaches zero or less, the loop copies particles_.back() over the dead particle and pops the back. The comment there admits that this removal is cheap but does not keep the order. It is a good technique for a pool whose order means nothing, but here the order matters twice.

It matters first in draw(), which walks particles_ from front to back and adds one quad per particle. Where two particles overlap, the later one in the vector is drawn over the earlier one. If the last particle jumps into a gap near the front, it suddenly moves underneath particles that it covered one frame before. With translucent flakes this is subtle, but with opaque or strongly coloured ones it is a visible pop caused by the death of an unrelated particle.

It matters again in setTotalParticles(). The header says that a smaller total drops the youngest particles at once, and the code does this by resizing the vector, which cuts off its end. That is right only while the end holds the youngest. emit() appends with push_back, so this is true until the first death that is not at the end, and then it stops being true.

A small example shows it. Take A, B, C and D, born in that order, with 5, 0.1, 5 and 5 seconds left, and a step of 0.25. At index 1, B falls below zero, D is copied into its place and the vector shrinks to three, so the result is A, D, C. A call to setTotalParticles(2) now keeps A and D and drops C, although D is the youngest. With survivors kept in order, the step leaves A, C, D, and the same call drops D.

The third weakness is the picture. The engine's rule is that whatever changes the picture asks for a redraw through RedrawRequest, and the desktop program draws only when asked. update() asks at its start if the pool is not empty, which covers deaths within a step. setTotalParticles() and resetSystem() run outside a step and do not ask. If either one empties the pool, the next update() finds particles_ empty and skips its request too.

For instance, suppose ten particles are on the screen and resetSystem() is called on a system whose emission rate is zero. The pool becomes empty, the next update() makes no request at its start, and it returns before emitting because the rate is zero. The ten particles stay in the window until something else asks for a frame. With the request tied to the removal, resetSystem() itself marks the frame as pending, and the next one is drawn without them. setTotalParticles(0) behaves the same way before and after.

For the order, I replace the swap with a compaction in a single pass. An index named kept trails the reading index by the number of deaths so far. Each survivor is written to kept, and the tail beyond kept is cut at the end. Each particle is still aged exactly once per step, which the present loop achieves by leaving i in place after a swap. The copy is skipped while kept equals i, so a step without deaths moves nothing within the vector.

I considered leaving the swap alone and sorting or searching by age only when the pool shrinks. That would need a birth number in Particle, which is declared in the header, and it would leave the overlap pops in draw() untouched. Erasing each dead particle from the middle would keep the order too, but it shifts the whole tail once per death. The compaction copies each survivor at most once per step, however many die. The snow effect starts with a total of 700, so the worst case is a few hundred small copies of plain values, which I consider acceptable.

The body of the loop becomes easier to read if the work on one particle is separate from the bookkeeping. I move it into a helper in the anonymous namespace, ageAndMove(), which returns false when the life ends. Its arithmetic stays in the same sequence: timeToLive first, then velocity, position from the new velocity, size limited at zero, and colour. The colour step gets its own small helper, and the channels are still not clamped there, because toByte() limits them when drawing.

The removal itself goes into one helper, dropFrom(), which cuts the vector at an index and asks for a redraw only if something is actually cut. setTotalParticles(), resetSystem() and update() all use it. When the new total is at least the current count, it does nothing, which matches the present size check. That also covers initialisation, where the pool is still empty, so creating a system asks for nothing extra. In update() its request repeats the one made at the start of the step, and this is harmless because a request only sets a flag.

The edge cases are simple. If every particle dies in one step, kept stays at zero and the whole vector is cut. If only the last one dies, no copy happens at all. Particles emitted in the same step count as born in the order in which emit() appended them, so the last appended goes first when the pool shrinks. Youngest means most recently born here, not the one with the most life left.

Since the promise now rests on an invariant, I state it where it can be broken: in the description at the top of the anonymous namespace, at the push_back in emit(), and at the loop in draw(). Somebody who later brings the swap back for speed should meet one of these comments. The random numbers are drawn in emit() and removal draws none, so a seeded run still gives birth to the same particles, and only their places in the vector differ. A caller that compares getParticles() by index after a death would notice this, and it now gets birth order.

A test should give a system varied lives, step it until some particles in the middle have died, and check that the survivors appear in getParticles() in the sequence in which they were born. It should then lower the total and check that the remaining particles are the front of that sequence. A second test should clear RedrawRequest, call resetSystem() or setTotalParticles(0) on a system with live particles, and expect a pending request. On an empty system the same calls should leave the flag clear.

@@ -17,9 +17,41 @@
 // in emitCounter_ allows. emit() fixes a particle's random start values and rates of change,
 // update() applies those rates, and draw() only reads the result. Initialisation must go through
 // initWithTotalParticles(), which schedules the updates.
+//
+// particles_ is always in order of birth, oldest first. Drawing relies on it for a steady overlap
+// and setTotalParticles() for finding the youngest, so whatever removes particles must keep the
+// rest in order.
 core::Color4F clamped(const core::Color4F& c) {
     auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// The colour after `dt` seconds of changing by `perSecond`. Not clamped here; toByte() limits the
+// channels when drawing.
+core::Color4F shifted(const core::Color4F& c, const core::Color4F& perSecond, float dt) {
+    return {c.r + perSecond.r * dt, c.g + perSecond.g * dt, c.b + perSecond.b * dt,
+            c.a + perSecond.a * dt};
+}
+
+// Takes one particle through a step of `dt` seconds. False when its life ends in this step; it is
+// then not moved any more and has to be removed.
+bool ageAndMove(Particle& p, const core::Vec2& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.f) return false;
+    // The new velocity already counts for this step's motion.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.color = shifted(p.color, p.deltaColor, dt);
+    return true;
+}
+
+// Removes the particles from index `first` to the end, if there are any. They may still be on the
+// screen, and an emptied system asks for no redraw in its next step, so it is asked for here.
+void dropFrom(std::vector<Particle>& particles, std::size_t first) {
+    if (first >= particles.size()) return;
+    core::RedrawRequest::request();
+    particles.resize(first);
 }
 
 std::uint8_t toByte(float v) {
@@ -43,9 +75,9 @@
 
 void ParticleSystem::setTotalParticles(unsigned total) {
     totalParticles_ = total;
-    // Shrinking drops the particles at the end of the vector at once, whatever life they have
-    // left.
-    if (particles_.size() > total) particles_.resize(total);
+    // Shrinking drops the particles at the end of the vector at once. Those are the ones born
+    // last, whatever life they have left.
+    dropFrom(particles_, total);
     particles_.reserve(total);
 }
 
@@ -54,7 +86,9 @@
 }
 
 void ParticleSystem::resetSystem() {
-    particles_.clear();
+    // The next particle may be a while in coming, or never come at a rate of zero, so the old
+    // ones have to leave the screen by themselves.
+    dropFrom(particles_, 0);
     emitCounter_ = 0.f;
     active_ = true;
 }
@@ -67,24 +101,17 @@
     // Asked before ageing, so the step in which the last particle dies is redrawn too and clears
     // it from the screen.
     if (!particles_.empty()) core::RedrawRequest::request();
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // The last particle fills the gap and i stays put, so that one is still aged in this
-            // step. Removal is cheap but does not keep the order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity_ * dt;
-        p.position += p.velocity * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        // Not clamped here; toByte() limits the channels when drawing.
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        ++i;
+    // The survivors close up over the dead without changing their order: `kept` trails i by the
+    // number of deaths so far. If B dies among A, B, C, D, what remains is A, C, D.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        if (!ageAndMove(particles_[i], gravity_, dt)) continue;
+        // Nothing needs copying before the first death of the step.
+        if (kept != i) particles_[kept] = particles_[i];
+        ++kept;
     }
+    // What lies beyond the survivors is dead or already copied forward.
+    dropFrom(particles_, kept);
 
     // Leaving at a rate of zero also protects the division below.
     if (!active_ || emissionRate_ <= 0.f) return;
@@ -134,6 +161,7 @@
     p.color = start;
     p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
                     (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
+    // The youngest always goes to the end, which keeps the vector in order of birth.
     particles_.push_back(p);
 }
 
@@ -143,6 +171,8 @@
     render::Texture2D* texture = texture_ ? texture_.get() : renderer.getWhiteTexture();
     const core::Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.f;
+    // Oldest first, so a younger particle covers an older one for as long as both live, whichever
+    // others die in the meantime.
     for (const Particle& p : particles_) {
         // The position is the quad's centre: size 10 at the origin spans -5 to 5 on both axes.
         float half = p.size / 2.f;
